The tests check key-script lines mostly one at a time, and the one file-driven script with timings mixes no comments, blank lines or consecutive waits. Please cover scripts as people really write them. Play a whole file to its end and check each key together with its time on the script clock. Include comments, blank lines, carriage returns, refused lines, lines that arrive in pieces, and a script that drives a console through the screen file. Also cover names in other cases and the Polish letters. Scripted runs depend on these rules holding together, not only line by line.

The parsing tests take one line, hand it to Steps and look at the result. That pins down what a single line means, but it says little about a file in which key names, text, waits and comments follow one another. A headless run consumes exactly such a file, so the place where the rules meet deserves checks of its own.

The existing test that reads a growing key file ends with the text "y\nbogus\ntext:T\n". It expects 'T', asserts that bad_lines has two entries, and compares only the first one with "party". If the second entry held the wrong text, those checks would still pass. With the second entry compared with "bogus" as well, both the content and the order of the refused lines are fixed.

The natural result to check for a script is a list of keys, each with the moment it came. I therefore want a small helper in the test file, Play, which reads from a ScriptBackend until no more keys come and returns pairs of key code and elapsed milliseconds. One comparison then covers the order, the number of keys and the timing, where separate ReadKey calls would each need a look at the clock next to them.

The helper cannot use the unlimited wait. Once the script is used up, a wait of -1 has nothing left to return, and the test would probably hang until something interrupted it. So each read gets a time-out, kIdleMs, of 10000 milliseconds. It is longer than any wait in the scripts that Play reads, so only the end of a script reaches it. The time passes on the script clock, so the tests do not really sleep for it.

That choice has a side effect that is worth stating in the comment on Play: the final empty read also moves the clock. A caller that looks at the clock afterwards finds it kIdleMs past the last key. The first whole-script test checks this on purpose, because it shows that a time-out behind a finished script passes in full.

For the pair I prefer std::pair to a new struct. GoogleTest prints pairs and vectors of pairs readably, so a failed comparison shows the key codes and times, while a plain struct would print as raw bytes unless I also wrote a printer for it. The cost is one more standard header, utility.

The main example is a script with a comment, an empty line, Enter, wait:1500, text:12, another comment, wait:300, wait:200 and esc. Enter comes at 0, '1' and '2' both come at 1500, because the keys of a text: line have no wait between them, and Esc comes at 2000, because two waits in a row add up. The list of refused lines must stay empty, which shows that comments and blank lines are skipped and not reported.

Refused lines need the opposite check. With "Entr", "wait:x" and "key:" placed between good lines, I expect Enter at 0, Esc at 0 and F6 at 700, where the 700 comes from the one valid wait. The malformed wait must cost no time, and the three refused lines must appear in bad_lines in file order. This ties the refusal of a line to what a running script does next.

Lines that arrive in pieces have two cases where an early read would do visible harm. If "wait:1" is in the file without its newline and "500\nEsc\n" follows later, taking the line too soon would give a wait of 1 millisecond instead of 1500. Likewise, ł is two bytes in UTF-8, and a writer may be caught between them. In both cases a read with time-out 0 must find nothing, and the completed line must then work as one.

A wait for ever also has to spend a wait step in full. I use wait:90000 there and call ReadKey(-1) directly, because Play's own time-out would end first and stop the loop. The clock must stand at exactly 90000 when Enter is returned. Carriage returns get a short script of their own that holds only key names, since surrounding blanks including a trailing carriage return are already part of the rule for names.

In the tests for single lines I add the variants that a person is likely to type: ENTER, pgdn, f6, alt+k and SHIFT+F1. Each is compared with the usual spelling as a whole step, not through [0], so a refused line fails the expectation instead of indexing an empty vector. I also compare key:-5 with F6, since F(6) works out to -5.

For text, the present check covers one Polish letter, ł as 0x88. I add the nine lower-case and nine upper-case letters and compare them with the bytes of the same literal under _pl, so the expected values come from the conversion that the program itself uses and not from a table copied into the test. The bytes need a cast to unsigned char, because plain char may be signed and the key codes are positive. "text:Esc" must give three letters and not the Esc key.

The last test runs a script through ScreenFileBackend into a Console, because that is the full path of a headless run. WaitKey returns 'A' with the first text on the screen file. A wait of 1000 milliseconds against wait:2500 then gives kNone at 1000, and an unlimited wait returns Enter at 2500. The log must contain a second screen but no third, since the last wait shows an unchanged screen. This relies on the console's promise that a wait presents the screen by itself.

I leave a few things out because their result is not settled by the rules I can rely on. One is a time-out exactly as long as a wait step, where either the key or the time-out could reasonably win. Another is a carriage return behind text:, where it might count as a character. A test should not decide such questions by accident. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * values, and ScriptBackend applies it to each whole line it finds in the key file. Time-outs and
  * wait steps advance the ScriptClock instead of sleeping, so each timing below is an exact number
  * of milliseconds. ScreenFileBackend takes its keys from a ScriptBackend and writes each changed
- * screen as the Console shows it.
+ * screen as the Console shows it. Play reads a whole script to its end and pairs each key with the
+ * time it came, so a script file is checked as one list of keys and times.
  */
 #include "shell/headless_run.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "console/console.h"
 #include "base/cp852.h"
@@ -48,6 +50,14 @@
   // key:N gives the raw code as written, negative codes included.
   EXPECT_EQ(Steps("key:-5")[0].key, -5);
   EXPECT_EQ(Steps("key:84")[0].key, 84);
+  // Other spellings of the case give the same step, also behind Alt+ and Shift+.
+  EXPECT_EQ(Steps("ENTER"), Steps("Enter"));
+  EXPECT_EQ(Steps("pgdn"), Steps("PgDn"));
+  EXPECT_EQ(Steps("f6"), Steps("F6"));
+  EXPECT_EQ(Steps("alt+k"), Steps("Alt+K"));
+  EXPECT_EQ(Steps("SHIFT+F1"), Steps("Shift+F1"));
+  // The raw code of a key gives the same step as its name.
+  EXPECT_EQ(Steps("key:-5"), Steps("F6"));
 }
 
 TEST(KeyScript, TextWaitsAndComments) {
@@ -62,6 +72,16 @@
   ASSERT_EQ(polish.size(), 2u);
   EXPECT_EQ(polish[0].key, 0x88);  // ł in code page 852
   EXPECT_EQ(polish[1].key, ' ');
+  // Each Polish letter, small and capital, is one step with its code page 852 byte as the key.
+  using namespace literals;
+  const std::string_view bytes = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_pl;
+  auto letters = Steps("text:ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+  ASSERT_EQ(letters.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(letters[i].key, static_cast<unsigned char>(bytes[i])) << "letter " << i;
+  // A key name behind text: is typed letter by letter.
+  EXPECT_EQ(Steps("text:Esc"),
+            (std::vector<ScriptStep>{{Kind::kKey, 'E', 0}, {Kind::kKey, 's', 0}, {Kind::kKey, 'c', 0}}));
   // A wait step carries key 0 and the milliseconds in its third field.
   EXPECT_EQ(Steps("wait:2000"), (std::vector<ScriptStep>{{Kind::kWait, 0, 2000}}));
   EXPECT_TRUE(Steps("# a comment").empty());
@@ -124,6 +144,21 @@
   // Appends in binary mode, so the key file grows exactly as the test writes it.
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << text;
+}
+
+// A key code and the milliseconds on the script clock from the start of Play until the key came.
+using PlayedKey = std::pair<int, int64_t>;
+
+// Longer than any wait in the scripts given to Play, so only the end of a script runs into it.
+constexpr int64_t kIdleMs = 10000;
+
+// Takes keys until kIdleMs pass without one. That last, empty read moves the clock too, so the
+// clock then stands kIdleMs past the last key.
+std::vector<PlayedKey> Play(ScriptBackend& backend, const ScriptClock& clock) {
+  std::vector<PlayedKey> played;
+  const int64_t start = clock.MonotonicMillis();
+  while (auto key = backend.ReadKey(kIdleMs)) played.emplace_back(*key, clock.MonotonicMillis() - start);
+  return played;
 }
 
 TEST(ScriptBackend, KeysComeAsTheFileGrowsAndTimeOutsPassOnTheScriptClock) {
@@ -157,6 +192,69 @@
   EXPECT_EQ(backend.ReadKey(-1), 'T');
   ASSERT_EQ(backend.bad_lines().size(), 2u);
   EXPECT_EQ(backend.bad_lines()[0], "party");
+  EXPECT_EQ(backend.bad_lines()[1], "bogus");
+}
+
+TEST(ScriptBackend, AWholeScriptGivesEachKeyAtItsTime) {
+  testing::TempDir dir;
+  ScriptClock clock({2026, 12, 8, 8, 0, 0});
+  ScriptBackend backend(dir / "keys", clock, &clock);
+  const int64_t start = clock.MonotonicMillis();
+  Append(dir / "keys",
+         "# open the list\n\nEnter\nwait:1500\ntext:12\n# two waits add up\nwait:300\nwait:200\nesc\n");
+  EXPECT_EQ(Play(backend, clock), (std::vector<PlayedKey>{{kEnter, 0}, {'1', 1500}, {'2', 1500}, {kEsc, 2000}}));
+  EXPECT_EQ(clock.MonotonicMillis() - start, 2000 + kIdleMs);
+  // Comments and empty lines are skipped, not refused.
+  EXPECT_EQ(backend.bad_lines().size(), 0u);
+}
+
+TEST(ScriptBackend, ARefusedLineGivesNoKeyAndTakesNoTime) {
+  testing::TempDir dir;
+  ScriptClock clock({2026, 12, 8, 8, 0, 0});
+  ScriptBackend backend(dir / "keys", clock, &clock);
+  Append(dir / "keys", "Entr\nEnter\nwait:x\nEsc\nkey:\nwait:700\nF6\n");
+  EXPECT_EQ(Play(backend, clock), (std::vector<PlayedKey>{{kEnter, 0}, {kEsc, 0}, {console::key::F(6), 700}}));
+  ASSERT_EQ(backend.bad_lines().size(), 3u);
+  EXPECT_EQ(backend.bad_lines()[0], "Entr");
+  EXPECT_EQ(backend.bad_lines()[1], "wait:x");
+  EXPECT_EQ(backend.bad_lines()[2], "key:");
+}
+
+TEST(ScriptBackend, KeyNamesMayEndInACarriageReturn) {
+  testing::TempDir dir;
+  ScriptClock clock({2026, 12, 8, 8, 0, 0});
+  ScriptBackend backend(dir / "keys", clock, &clock);
+  Append(dir / "keys", "Enter\r\nEsc\r\n");
+  EXPECT_EQ(Play(backend, clock), (std::vector<PlayedKey>{{kEnter, 0}, {kEsc, 0}}));
+  EXPECT_EQ(backend.bad_lines().size(), 0u);
+}
+
+TEST(ScriptBackend, ALineMayArriveInPieces) {
+  testing::TempDir dir;
+  const std::string keys = dir / "keys";
+  ScriptClock clock({2026, 12, 8, 8, 0, 0});
+  ScriptBackend backend(keys, clock, &clock);
+  // Taken too early, this would be a wait of 1 ms.
+  Append(keys, "wait:1");
+  EXPECT_FALSE(backend.ReadKey(0));
+  Append(keys, "500\nEsc\n");
+  EXPECT_EQ(Play(backend, clock), (std::vector<PlayedKey>{{kEsc, 1500}}));
+  // The two UTF-8 bytes of ł, written one after the other.
+  Append(keys, "text:\xC5");
+  EXPECT_FALSE(backend.ReadKey(0));
+  Append(keys, "\x82\n");
+  EXPECT_EQ(backend.ReadKey(-1), 0x88);
+  EXPECT_EQ(backend.bad_lines().size(), 0u);
+}
+
+TEST(ScriptBackend, AWaitForEverSpendsTheWholeWaitStep) {
+  testing::TempDir dir;
+  ScriptClock clock({2026, 12, 8, 8, 0, 0});
+  ScriptBackend backend(dir / "keys", clock, &clock);
+  const int64_t start = clock.MonotonicMillis();
+  Append(dir / "keys", "wait:90000\nEnter\n");
+  EXPECT_EQ(backend.ReadKey(-1), kEnter);
+  EXPECT_EQ(clock.MonotonicMillis() - start, 90000);
 }
 
 TEST(ScriptBackend, AnInterruptedWaitForEverReturnsWithoutAKey) {
@@ -197,5 +295,30 @@
   EXPECT_FALSE(dir.Exists("screen.tmp"));
 }
 
+TEST(ScreenFileBackend, AScriptDrivesTheConsole) {
+  testing::TempDir dir;
+  ScriptClock clock({2026, 12, 8, 8, 0, 0});
+  ScriptBackend keys(dir / "keys", clock, &clock);
+  ScreenFileBackend files(keys, dir / "screen", dir / "log");
+  console::Console con(files, clock);
+  const int64_t start = clock.MonotonicMillis();
+  Append(dir / "keys", "text:A\nwait:2500\nEnter\n");
+  con.Say(0, 0, "pierwszy");
+  EXPECT_EQ(con.WaitKey(), 'A');
+  EXPECT_NE(dir.Read("screen").find("pierwszy"), std::string::npos);
+  // The console's time-out ends inside the wait step; the rest of the step is left for the next
+  // wait.
+  con.Say(1, 0, "drugi");
+  EXPECT_EQ(con.WaitKey(1000), console::key::kNone);
+  EXPECT_EQ(clock.MonotonicMillis() - start, 1000);
+  EXPECT_NE(dir.Read("screen").find("drugi"), std::string::npos);
+  EXPECT_EQ(con.WaitKey(), kEnter);
+  EXPECT_EQ(clock.MonotonicMillis() - start, 2500);
+  // The last wait shows an unchanged screen, so the log stops at the second one.
+  const std::string log = dir.Read("log");
+  EXPECT_NE(log.find("=== screen 2\n"), std::string::npos);
+  EXPECT_EQ(log.find("=== screen 3\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hurt::shell
